The test that a component comes back with its 63 columns intact works from a single set of values. In it the wide decimals are always positive, the other decimals and the integers always negative, and the dates always in 2027. A lost sign or a misread year could therefore go unnoticed. A component that changes on the server after the list is open is not checked column by column either. Cover a second set with the signs reversed, dates from the last century and differently shaped texts, and check the columns again after a refresh.

The generator `everyColumn` gives each column of COMPONEN one value chosen by its field type, and `componentListHoldsEveryColumnExactly` stores that row and compares the list with it. The comparison itself is strict, because it checks the name and the text of each of the 63 fields. The weakness is in the input: there is only one value per column, so each kind of column is exercised in one shape.

The decimals show it best. A field of size 18 gets 1234567890.1234567 followed by a last digit, which is always positive. A field of any other size gets -1234567.8765432 followed by that digit, which is always negative. If the sign of a size-18 decimal were dropped on the way in, the test would still pass. The same is true if positive values of the narrower decimals were mishandled.

The other types have the same limitation. Integers hold `-i`, floats hold a positive `1.0 / 3 + i`, and both date types sit on 30 June 2027. A two-digit year is what `VALIDADE` displays, so a date from the previous century is a natural second value. With only 2027 in the data, nothing shows that the year survives for older dates.

I give `everyColumn` a flag, `opposite`, that selects a second set, and I run the existing test once for each set. The obvious alternative is to put both rows in the list at once. I decide against it because the test expects exactly one record, and that count shows that the component of group ALO is left out. Two data rows keep this check as it is, and a failure names the set it happened in.

For the decimals, the sign follows from two facts: whether the field is wide, and whether the set is the opposite one. The number is negative exactly when `wide == opposite`. In the usual set a wide field is positive and a narrower one negative, as today. In the opposite set it is the other way round. The digits stay the same, so the new values need no more precision than the ones that are already stored.

`MULTIPLICADOR` is a concrete example. At present its stored digits read 1234567890.12345679, and the usual set keeps that expectation. In the opposite set the same field must give -1234567890.12345679. `CUSTOUNITR`, which displays as -1.234.567,8765 today, must display as 1.234.567,8765 there, without a sign but with the same grouping.

Texts cannot be reversed in sign, so I change their shape instead. Today they begin with the byte `\xc7` and a quote, then the column number. The opposite set begins with the number and ends with `\xe3` and a percent sign, still cut to the field's size. A text that starts with a digit must stay a text, and the percent sign must come back as an ordinary character. I deliberately do not pad the texts to the full width of their fields, because that would assume each server column is exactly as wide as its field, and this test has no need to claim that.

The opposite dates fall on 31 December 1999, and the timestamps use 23:59:59 on that day. That is the last second of the year, so even a small shift forward in the time would move the value into another day, month and year. It also avoids midnight, which some time zones skip on certain dates. `VALIDADE` must then show 31/12/99 where the usual set shows 30/06/27. The blob stays the same in both sets, since it already mixes a line break, a non-ASCII byte and quotes.

The part of the test that edits `UNID` also depends on the set. It reads `UNID` joined with `CONDARMAZENA` from the server and expects `g`, then the generated bytes of column 54. For the usual set this is `g\xc7'54`. For the opposite set the untouched column holds `54\xe3%`, so the joined text is `g54\xe3%`. I keep these expectations as literals in the data rows rather than computing them from the generator, because a mistake in the generator would otherwise move both sides together.

The second gap concerns how a row arrives. The loader first reads the whole list, but on a refresh it reads keys and record versions and then fetches the changed rows by key. That is a different statement filling the same record layout, so a full check after opening says little about it. I add a test that stores the component, opens the list, changes `UNID` to `kg` from the other connection and calls `refresh`.

After the refresh, `UNID` must be `kg` and every other column must still equal its generated value. The `kg` check matters beyond its own column, because it proves that the row really was read again. Without it, the comparison could pass on the row still in memory from the opening. I look the fields up by name here, since the order of the fields is already pinned by the first test. The blob is covered as well, because its contents are compared after the merge.

I make the change to `UNID` directly on the server and not through `edit` and `post`. A post runs the module's component rules, which may adjust other fields for reasons unrelated to reading a row. A plain update by `other` keeps the test about the loader alone, and it matches the situation being described, which is another workstation saving a component.

Both tests need the same row on the server, so the loop that separates names from values moves into a small function, `storeComponent`. The list test then has no separate `names` list, and its field-name check compares with the first member of each pair instead. That is the same name in the same position. An alias, `ColumnValues`, saves spelling out the vector of pairs in each signature.

Nothing outside the tests has to change, and the checks of the usual set keep the values they have now. The comments on `everyColumn` need care, because they describe each type's value and would be wrong for half of the data otherwise. The new expectations follow from the generated digits and from the display forms that the usual set already establishes, so I expect both sets to pass with the program as it stands. If one fails, the field name or the data row should point directly at the kind of value that is lost.

@@ -19,37 +19,48 @@
 #include <QtTest>
 
 namespace {
-// A value for every column of COMPONEN, as the server stores it and as the module reads it back.
-std::vector<std::pair<QByteArray, DbValue>> everyColumn() {
-    std::vector<std::pair<QByteArray, DbValue>> values;
+using ColumnValues = std::vector<std::pair<QByteArray, DbValue>>;
+
+// A value for every column of COMPONEN, as the server stores it and as the module reads it back. The
+// opposite set reverses the sign of every number, takes its dates from the last century and starts its
+// texts with a digit; the blob is the same in both.
+ColumnValues everyColumn(bool opposite) {
+    ColumnValues values;
     int i = 0;
     // i counts columns from 1 so each column gets a distinct value. Text columns get a non-ASCII
-    // byte, a quote and the number, cut to the field's size. Decimals end in i modulo 10 at scale
-    // 8. Integers hold -i.
+    // byte, a quote and the number, or in the opposite set the number, a non-ASCII byte and a
+    // percent sign, cut to the field's size. Decimals end in i modulo 10 at scale 8. Integers hold
+    // -i, or i in the opposite set.
     for (const FieldDef& field : ChainFields::componentes()) {
         ++i;
         DbValue value;
         switch (field.type) {
         case FieldType::Text:
-            value = QByteArray("\xc7'").append(QByteArray::number(i)).left(field.size);
+            value = opposite ? QByteArray::number(i).append("\xe3%").left(field.size)
+                             : QByteArray("\xc7'").append(QByteArray::number(i)).left(field.size);
             break;
-        case FieldType::Decimal:
-            // Size-18 decimals take a ten-digit integer part and the others a negative seven-digit
-            // one, both parsed with eight decimal places.
-            value = field.size == 18 ? Decimal::parse("1234567890.1234567" + QByteArray::number(i % 10), 8).value()
-                                     : Decimal::parse("-1234567.8765432" + QByteArray::number(i % 10), 8).value();
+        case FieldType::Decimal: {
+            // Size-18 decimals take a ten-digit integer part and the others a seven-digit one, both
+            // parsed with eight decimal places. The others are negative in the usual set, the
+            // size-18 ones in the opposite set.
+            const bool wide = field.size == 18;
+            const QByteArray sign = wide == opposite ? "-" : "";
+            const QByteArray digits = wide ? "1234567890.1234567" : "1234567.8765432";
+            value = Decimal::parse(sign + digits + QByteArray::number(i % 10), 8).value();
             break;
+        }
         case FieldType::Float:
-            value = 1.0 / 3 + i;
+            value = opposite ? -1.0 / 3 - i : 1.0 / 3 + i;
             break;
         case FieldType::Integer:
-            value = qint64(-i);
+            value = qint64(opposite ? i : -i);
             break;
         case FieldType::Timestamp:
-            value = QDateTime(QDate(2027, 6, 30), QTime(13, 14, 15));
+            value = opposite ? QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                             : QDateTime(QDate(2027, 6, 30), QTime(13, 14, 15));
             break;
         case FieldType::Date:
-            value = QDate(2027, 6, 30);
+            value = opposite ? QDate(1999, 12, 31) : QDate(2027, 6, 30);
             break;
         case FieldType::Blob:
             // The blob holds a line break, a non-ASCII byte and quotes, so it must come back byte
@@ -64,6 +75,17 @@
     values[0].second = QByteArray("000001");
     values[2].second = QByteArray("FIT");
     return values;
+}
+
+// Writes the values as one new component straight on the server, as another workstation would.
+void storeComponent(Connection& server, const ColumnValues& values) {
+    QList<QByteArray> names;
+    std::vector<DbValue> row;
+    for (const auto& [name, value] : values) {
+        names << name;
+        row.push_back(value);
+    }
+    Rows::insert(server, "COMPONEN", names, row);
 }
 } // namespace
 
@@ -96,15 +118,25 @@
         other.reset();
     }
 
+    void componentListHoldsEveryColumnExactly_data() {
+        QTest::addColumn<bool>("opposite");
+        QTest::addColumn<QByteArray>("multiplier");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("unitCost");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("usual values") << false << QByteArray("1234567890.12345679") << QStringLiteral("30/06/27")
+                                      << QStringLiteral("-1.234.567,8765") << QByteArray("g\xc7'54");
+        QTest::newRow("opposite values") << true << QByteArray("-1234567890.12345679") << QStringLiteral("31/12/99")
+                                         << QStringLiteral("1.234.567,8765") << QByteArray("g54\xe3%");
+    }
     void componentListHoldsEveryColumnExactly() {
-        const auto values = everyColumn();
-        QList<QByteArray> names;
-        std::vector<DbValue> row;
-        for (const auto& [name, value] : values) {
-            names << name;
-            row.push_back(value);
-        }
-        Rows::insert(*other, "COMPONEN", names, row);
+        QFETCH(bool, opposite);
+        QFETCH(QByteArray, multiplier);
+        QFETCH(QString, expiry);
+        QFETCH(QString, unitCost);
+        QFETCH(QByteArray, saved);
+        const ColumnValues values = everyColumn(opposite);
+        storeComponent(*other, values);
         // The second component is in group ALO. The expected count of one shows that the list
         // leaves it out.
         Rows::component(*other, "000002", "Outro grupo", "ALO");
@@ -114,24 +146,22 @@
         QCOMPARE(dm->Componentes.fieldCount(), 63);
         for (int i = 0; i < 63; ++i) {
             const Field& field = dm->Componentes.field(i);
-            QCOMPARE(field.fieldName(), names[i]);
+            QCOMPARE(field.fieldName(), values[std::size_t(i)].first);
             QCOMPARE(field.value().toText(), values[std::size_t(i)].second.toText());
         }
         // asBytes gives the stored digits at scale 8. Display texts use the locale: a two-digit
         // year, and a decimal cut to four places with dots grouping thousands.
-        QCOMPARE(dm->Componentes.fieldByName("MULTIPLICADOR").asBytes(), QByteArray("1234567890.12345679"));
-        QCOMPARE(dm->Componentes.fieldByName("VALIDADE").displayText(), QStringLiteral("30/06/27"));
-        QCOMPARE(dm->Componentes.fieldByName("CUSTOUNITR").displayText(), QStringLiteral("-1.234.567,8765"));
+        QCOMPARE(dm->Componentes.fieldByName("MULTIPLICADOR").asBytes(), multiplier);
+        QCOMPARE(dm->Componentes.fieldByName("VALIDADE").displayText(), expiry);
+        QCOMPARE(dm->Componentes.fieldByName("CUSTOUNITR").displayText(), unitCost);
 
         // a change writes back only what changed, and the rest stays byte for byte
         dm->Componentes.edit();
         dm->Componentes.fieldByName("UNID").setAsBytes("g");
         dm->Componentes.post();
         QCOMPARE(dm->Componentes.changeCount(), 0);
-        // UNID now holds g, while the next column still has its generated bytes ending in its
-        // column number, 54.
-        QCOMPARE(Rows::single(*other, "select UNID || CONDARMAZENA from COMPONEN where CODIGO = '000001'"),
-                 QByteArray("g\xc7'54"));
+        // UNID now holds g, while the next column, number 54, still has its generated bytes.
+        QCOMPARE(Rows::single(*other, "select UNID || CONDARMAZENA from COMPONEN where CODIGO = '000001'"), saved);
     }
 
     // The next code is one above the greatest code, taken in text order, padded to six digits. For
@@ -324,6 +354,28 @@
         QVERIFY2(nothingChanged * 10 < wholeList,
                  qPrintable(QStringLiteral("%1 of %2").arg(nothingChanged).arg(wholeList)));
         QCOMPARE(oneChanged - nothingChanged, wholeList / 200); // one row more
+    }
+
+    void aRowReadAgainHoldsEveryColumnExactly_data() {
+        QTest::addColumn<bool>("opposite");
+        QTest::newRow("usual values") << false;
+        QTest::newRow("opposite values") << true;
+    }
+    // A refresh reads a changed row by its key, apart from the read that opened the list, and must
+    // bring its columns just as exactly.
+    void aRowReadAgainHoldsEveryColumnExactly() {
+        QFETCH(bool, opposite);
+        const ColumnValues values = everyColumn(opposite);
+        storeComponent(*other, values);
+        dm->Componentes.open();
+        other->execute("update COMPONEN set UNID = 'kg' where CODIGO = '000001'");
+        dm->Componentes.refresh();
+        QCOMPARE(dm->Componentes.recordCount(), 1);
+        // The new UNID shows that the row was read again; the other columns keep their values.
+        for (const auto& [name, value] : values) {
+            const QByteArray expected = name == "UNID" ? QByteArray("kg") : value.toText();
+            QCOMPARE(dm->Componentes.fieldByName(name).value().toText(), expected);
+        }
     }
 
     void aMoveOrEditDuringTheRereadKeepsTheUsersComponentAndEdit() {
